Page borders do not always lie round the page they belong to. With one page a sheet, a later page on a different paper or zoom than the first still gets a frame sized for the first page. When the bitmap is smaller than the page with its margins, the frame starts at a negative offset, so its left and top bars vanish or land in a neighbouring cell. Frames should go by the page's own paper on single-page sheets, start no further left or up than their cell's corner, and end within that cell. Frames that already fit should otherwise stay put.

DrawPageBorders works out the size and position of its frames separately from the code that places the page's content, and the two have come to disagree. Handoff calls it whenever page.Border is set, so any disagreement ends up on paper as a frame that does not surround what was drawn. I see two such disagreements, one about which paper sizes the frame and one about where the frame starts.

The first concerns the paper. DrawPageBorders takes FirstDocWidth, FirstDocLength and FirstZoom as soon as PageCounter is above 0. The comment justifies that by keeping the frames equal across the sheet, which makes sense for several pages a sheet. PlacedPaper, however, goes by the page's own DocWidth, DocLength and ZoomPerMille when PagesPerSheet is 1, whatever the job's first page was. With a single cell there is nothing to keep equal, so the first page's paper is simply the wrong measure there.

Take 600 dpi, one page a sheet, FitScale set, zoom 1000 and margins of 108 pixels. The first page is 2100 by 2970 and the current one 2970 by 4200, on a bitmap of, say, 7040 by 9952. Today the frame is 4744 by 6799 pixels and starts at 1040, 1468, so it floats in the middle of the larger page. Sized by the page's own paper, it becomes 6799 by 9705 pixels and starts at 12, 15.

The second disagreement is the offset. For an upright page, CellOrigin clamps the centring offset to 0, and its comment explains why: the fax build's bitmap covers only the fax line's printable area, and a negative offset would cut off the page's top or left. DrawPageBorders has the same centring formula without the clamp. On such a bitmap the content starts at the corner while the frame starts to the left of it and above it.

At 200 dpi with margins of 36 pixels, a page of 2100 by 2970 at zoom 1000 gives a frame of 1581 by 2266 pixels. On a bitmap of 1600 by 2240, dx is -26 and dy is -49. The left and top bars therefore fall outside the bitmap and are ignored, while the right bar sits at column 1554, inside the content. With the clamp, dx and dy are both 0, the left and top bars are at column 0 and row 0, and the right bar is at column 1580.

Clamping the offset alone would move the problem to the other side, because a frame of 2266 rows starting at 0 loses its bottom bar on a bitmap of 2240 rows. With several columns or rows, an oversized frame would also draw its right or bottom bar into the next cell. So I also limit the frame to what remains of its cell, cw - dx by ch - dy. In the example the length becomes 2240 and the bottom bar lands on row 2239. The limit applies with FitScale off as well, where dx and dy are 0 and the cell is probably the whole bitmap, so a frame wider or longer than the bitmap now ends at the bitmap's edge.

I want the clamp to exist once, so the formula moves into a small function, CentredOffset, used by both the upright branch of CellOrigin and DrawPageBorders. Copying std::max into the two border lines would be shorter, but a second copy of this formula is exactly how the frames came to miss the clamp. The upright branch computes the same values as before. I leave the placement of turned pages alone: it has offset rules of its own, and changing where their content goes is a different matter from drawing frames.

For the paper, I considered calling PlacedPaper from DrawPageBorders. That would change sheets with several pages: early in the job PlacedPaper returns the current page's own paper, whereas the border code redraws the earlier frames and relies on one size for the whole sheet. A separate rule, FramedPaper, keeps the first page's paper there once a page has been counted and differs only for single-page sheets. Both rules choose between the same two sets of fields, so that choice goes into PaperOf.

Frames that already fit must not move for any other reason. When the centring offset is not negative, the frame plus both margins plus twice the offset is no larger than the cell, so cw - dx and ch - dy are never below the frame's size and the limit has no effect. A counter of 0 also keeps using the page's own paper, as it does now.

Tests should pin down the single-page case with a second page on a larger paper, checking that the frame's corner is where that page's origin is placed. Another should use a bitmap smaller than the page and find all four bars on it. A two-column sheet with oversized frames should show that each frame's bars stay within its own cell. A sheet of several pages with mixed papers should still give frames of the first page's size.

@@ -4,8 +4,9 @@
  * zoom and fit scale, which the placement functions read later from the page record; DeriveBinding
  * uses the page's orientation and so needs the geometry in place. Placement centres the paper
  * within a cell and then adds whole cells, with CellOfPage choosing the cell from the page
- * counter. Paper sizes are in tenths of a millimetre, zoom is in thousandths and results are in
- * pixels, all in truncating integer arithmetic.
+ * counter. Frames are centred by the same rule as an upright page and held to their cell. Paper
+ * sizes are in tenths of a millimetre, zoom is in thousandths and results are in pixels, all in
+ * truncating integer arithmetic.
  */
 #include "placement.h"
 
@@ -167,16 +168,34 @@
   LONG x = 0, y = 0;
 };
 
-// The paper and zoom placement goes by: the page's own early in the job and with one page a
-// sheet, the first page's afterwards.
+// A paper with its zoom: the page's own or the first page's.
 struct Placed {
   LONG width, length, zoom;
 };
 
+Placed PaperOf(const PageRecord& page, bool own) {
+  return own ? Placed{page.DocWidth, page.DocLength, page.ZoomPerMille}
+             : Placed{page.FirstDocWidth, page.FirstDocLength, page.FirstZoom};
+}
+
+// The paper and zoom placement goes by: the page's own early in the job and with one page a
+// sheet, the first page's afterwards.
 Placed PlacedPaper(const PageRecord& page) {
-  const bool early = page.JobPagesAtStart < 2 || page.PagesPerSheet == 1;
-  return early ? Placed{page.DocWidth, page.DocLength, page.ZoomPerMille}
-               : Placed{page.FirstDocWidth, page.FirstDocLength, page.FirstZoom};
+  return PaperOf(page, page.JobPagesAtStart < 2 || page.PagesPerSheet == 1);
+}
+
+// The paper and zoom that size the frames. With several pages a sheet the first page's are used
+// once a page has been counted, which keeps the frames equal across the sheet. A single page is
+// placed by its own paper, so its frame goes by that too.
+Placed FramedPaper(const PageRecord& page) {
+  return PaperOf(page, page.PagesPerSheet <= 1 || page.PageCounter <= 0);
+}
+
+// Centres `used` pixels in one of the `cells` equal parts of `space`. A bitmap smaller than the
+// page with its margins (the fax build's, which is only the fax line's printable area) gives 0,
+// the cell's corner: a negative offset would cut the top or left off instead of centring.
+LONG CentredOffset(LONG space, LONG cells, LONG used) {
+  return std::max<LONG>((space - cells * used) / cells / 2, 0);
 }
 
 bool Turned(const PageRecord& page) {
@@ -220,11 +239,8 @@
     o.y = (page.BitmapHeight - rows * (2 * page.TopMargin + zoom * Printable(w, page.DocLength) / 1000 + 2 * n)) /
           rows / 2;
   } else {
-    // A bitmap smaller than the page with its margins (the fax build's, which is only the fax
-    // line's printable area) starts the page at its corner: a negative offset would cut the
-    // page's top or left off instead of centring it.
-    o.x = std::max<LONG>((page.BitmapWidth - columns * (p.zoom * d / 1000 + 2 * page.LeftMargin)) / columns / 2, 0);
-    o.y = std::max<LONG>((page.BitmapHeight - rows * (p.zoom * b / 1000 + 2 * page.TopMargin)) / rows / 2, 0);
+    o.x = CentredOffset(page.BitmapWidth, columns, p.zoom * d / 1000 + 2 * page.LeftMargin);
+    o.y = CentredOffset(page.BitmapHeight, rows, p.zoom * b / 1000 + 2 * page.TopMargin);
   }
   // So far the offset is relative to a cell; now whole cells are added. Cell 3 of a two-column
   // grid is one cell right and one down.
@@ -266,12 +282,7 @@
   const LONG rows = std::max<LONG>(page.Rows, 1), columns = std::max<LONG>(page.Columns, 1);
   const LONG cw = page.BitmapWidth / columns, ch = page.BitmapHeight / rows;
   const LONG dpi = page.Resolution, w = dpi / 100, margin = 18 * w;
-  // Once a page has been counted, the first page's paper and zoom size the frames, which keeps
-  // them equal across the sheet.
-  const bool counted = page.PageCounter > 0;
-  const LONG width = counted ? page.FirstDocWidth : page.DocWidth;
-  const LONG length = counted ? page.FirstDocLength : page.DocLength;
-  const LONG zoom = counted ? page.FirstZoom : page.ZoomPerMille;
+  const auto [width, length, zoom] = FramedPaper(page);
   LONG frameW = width * dpi / 254 - 2 * margin, frameL = length * dpi / 254 - 2 * margin;
   if (page.FitScale) {
     frameW = frameW * zoom / 1000;
@@ -280,8 +291,15 @@
     frameW = std::min(frameW, page.PrintableWidth);
     frameL = std::min(frameL, page.PrintableHeight);
   }
-  const LONG dx = page.FitScale ? (page.BitmapWidth - columns * (frameW + 2 * page.LeftMargin)) / columns / 2 : 0;
-  const LONG dy = page.FitScale ? (page.BitmapHeight - rows * (frameL + 2 * page.TopMargin)) / rows / 2 : 0;
+  LONG dx = 0, dy = 0;
+  if (page.FitScale) {
+    dx = CentredOffset(page.BitmapWidth, columns, frameW + 2 * page.LeftMargin);
+    dy = CentredOffset(page.BitmapHeight, rows, frameL + 2 * page.TopMargin);
+  }
+  // A frame too large for its cell ends at the cell's edge, so that its right and bottom bars stay
+  // on the bitmap and out of the neighbouring cells. A frame that fits is not changed by this.
+  frameW = std::min(frameW, cw - dx);
+  frameL = std::min(frameL, ch - dy);
   // A counter of 0 gives n - 1, which frames every cell unless it is a booklet. A booklet frames
   // just the current page's cell; other sheets redraw the earlier frames as well.
   const LONG last = ((page.PageCounter - 1) % n + n) % n;
